The Python vector test of the big integers runs its whole table as one block. It reports the first 20 failures and then a bare total, so a broken operation that fails early can hide that another one fails too, and there is no way to look at one operation alone.

The final failure should say how many vectors of each failing operation went wrong, out of how many were checked. Setting CX_TEST_LINT_OPS to blank-separated operation names should limit the run to those operations. A name with no vector in the table must fail the test.

The vector test walks all lines of the table and keeps a single counter, `failures`. The first 20 failures are reported with their text, and the rest only raise that counter. At the end `EXPECT_EQ(failures, 0)` shows the total and nothing else. The cap itself is sensible, because the table has more than 5000 lines and one mistake in the limb arithmetic can break a large share of them. The cost is that everything after the twentieth failure loses its identity.

Suppose 30 "add" vectors fail and, further down the table, 4 "inv" vectors fail as well. Under the present lines I see 20 reports about "add" and then a total of 34. Nothing tells me that "inv" is affected. With a count for each operation, the final message also has a line "add: 30 of N vectors" and a line "inv: 4 of M vectors", where N and M are the numbers of vectors checked for those operations. That tells me at once whether I am looking at one fault or at several.

Once I know that "inv" fails, I want its details, and the cap still spends all its reports on "add". So the second half of the need is a way to choose operations. An environment variable suits this test: it needs no rebuild and no custom main, and the temporary folder helper of the tests already takes CX_TEST_KEEP_TEMP in the same manner. With CX_TEST_LINT_OPS set to "inv", the loop skips every other line, the 4 "inv" failures fit under the cap, and the total reads 4.

I considered two other ways. Raising the cap, or applying it to each operation separately, would show more, but it makes the output of a badly broken build much longer and still gives no quick way to focus. Splitting the table into one gtest case for each operation would let the gtest filter do the selection, but then the script either runs once for each case or its output has to be shared between cases. It also needs a fixed list of operation names beside the branches of `CheckVector`. Counting by the first word of the line needs no such list, so a new operation in the table is picked up without further work.

The danger of any selection is a run that passes because it checks nothing. If somebody sets the variable to "pow" instead of "powmod", every line is skipped and `failures` stays 0. After the loop I therefore require that each selected name has an entry in the counts, and the message quotes the name that has none. The same check catches a wrong separator: "inv,powmod" is read as one name, no vector carries it, and the test fails. The check on the size of the table stays ahead of the selection and looks at all lines, so a script that prints only part of its table is still noticed in a limited run.

An unset variable, an empty one and one that holds only blanks all give an empty set, and an empty set means the whole table. That keeps the ordinary run as it is: each line is checked, the first 20 failures are reported in the same form, and the total must be 0. The counters are kept in a `std::map`, so the summary comes out in alphabetical order and does not depend on the order of the table.

I take the operation name as the text before the first blank of the line, which matches the "op args = results" form of a vector. A line with no blank at all is counted under its full text. If the script ever prints such a line, it appears in the summary under that text instead of being lost in the total. The count of checked vectors goes up before the vector is evaluated, so one that ends in an exception is included in both numbers.

No separate test of the selection seems worthwhile, since it is a debugging aid inside a test and its one risky outcome, an empty run, already fails by itself. By hand I would still try three values: "inv", which should pass on a sound library, "pow", which should fail and quote the name, and the unset variable, which should check the whole table. The comment at the top of the file names the variable, because that is the first place where somebody with a failing run is likely to look.

@@ -1,9 +1,15 @@
 // Big integers: every operation against Python's int on a generated table
 // (limb boundaries, signs, zero, the 511-bit modulus), and the conversion
 // rules of the unit.
+//
+// With CX_TEST_LINT_OPS set in the environment to operation names separated
+// by blanks (e.g. "inv powmod"), only their vectors of the table are checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 
 #include "LIntLib.h"
 #include "otp_test_util.h"
@@ -16,6 +22,30 @@
 
 // CX_TEST_SOURCE_DIR is set at compile time to the folder that holds the generator script.
 std::string ScriptPath(const char* name) { return std::string(CX_TEST_SOURCE_DIR) + "/" + name; }
+
+// Vectors of one operation: how many were checked and how many of them failed.
+struct OpCount {
+  int checked = 0;
+  int failed = 0;
+};
+
+// The operations named in CX_TEST_LINT_OPS; empty when the whole table is to be checked.
+std::set<std::string> SelectedOperations() {
+  const char* names = std::getenv("CX_TEST_LINT_OPS");
+  if (names == nullptr) return {};
+  auto parts = otptest::Split(names);
+  return std::set<std::string>(parts.begin(), parts.end());
+}
+
+// One line for each operation with failures, e.g. "inv: 4 of 300 vectors".
+std::string FailureSummary(const std::map<std::string, OpCount>& counts) {
+  std::string s;
+  for (const auto& [op, count] : counts) {
+    if (count.failed == 0) continue;
+    s += "\n  " + op + ": " + std::to_string(count.failed) + " of " + std::to_string(count.checked) + " vectors";
+  }
+  return s;
+}
 
 // Evaluates one vector line; returns an empty text when it holds.
 std::string CheckVector(const std::string& line) {
@@ -109,8 +139,14 @@
   auto lines = otptest::Split(out, '\n');
   // Fewer than 5001 lines means the script failed or printed only part of the table.
   ASSERT_GT(lines.size(), 5000u);
+  const std::set<std::string> selected = SelectedOperations();
+  std::map<std::string, OpCount> counts;
   int failures = 0;
   for (const auto& line : lines) {
+    const std::string op = line.substr(0, line.find(' '));
+    if (!selected.empty() && selected.count(op) == 0) continue;
+    OpCount& count = counts[op];
+    ++count.checked;
     std::string err;
     try {
       err = CheckVector(line);
@@ -119,10 +155,16 @@
       // the rest of the table.
       err = std::string("exception ") + e.ClassName() + ": " + e.what();
     }
-    // Every failure is counted, but only the first 20 are reported, each cut to 400 characters.
-    if (!err.empty() && ++failures <= 20) ADD_FAILURE() << line.substr(0, 400) << "\n  " << err.substr(0, 400);
-  }
-  EXPECT_EQ(failures, 0);
+    if (err.empty()) continue;
+    // Every failure is counted, in total and for its operation, but only the first 20 are
+    // reported, each cut to 400 characters.
+    ++count.failed;
+    if (++failures <= 20) ADD_FAILURE() << line.substr(0, 400) << "\n  " << err.substr(0, 400);
+  }
+  EXPECT_EQ(failures, 0) << "failures by operation:" << FailureSummary(counts);
+  // A misspelt name would otherwise pass without checking anything.
+  for (const auto& op : selected)
+    EXPECT_EQ(counts.count(op), 1u) << "CX_TEST_LINT_OPS: no vector for \"" << op << "\"";
 }
 
 TEST(LIntLib, DecimalTextRules) {
